The RawRecorder tests say little about recordings that were interrupted. The read-back ignores lines the reader had to skip, so a damaged line beside good frames goes unnoticed. No case reopens a folder whose last part ends in half a line, or flushes repeatedly while parts turn over. The refusal after a failed write is tested only while the folder is still blocked, where a take would fail anyway. Please cover these situations, and make the existing read-backs fail on skipped lines. These recordings matter most when a job ends badly.

The weakest point is readBack. It reads every part with a RecordingReader, returns an empty vector when readFile fails, and otherwise concatenates reader.frames(). RecordingReader deliberately carries on after a bad line: it skips the line, counts it in skippedLines() and keeps the rest. The present loop never looks at that count, so the tests that depend on readBack cannot tell a clean part from one that contains garbage between good lines.

A small example shows the gap. Suppose a part holds three correct lines for frames(3) and one damaged line after them. Under the present code readBack returns three frames, and comparing them with frames(3) succeeds. With the count taken into account, skipped becomes 1, which is greater than the default allowance of 0, so readBack returns an empty vector and the comparison with three expected frames fails.

I want that strictness as the default, because a recorder that closes or flushes properly has no reason to leave an unreadable line. One situation does need tolerance, though: a part that was deliberately cut short. So readBack gets a second parameter, tornLines, with a default of 0. The existing calls keep their form and become stricter, and a test that plants one torn line says so at the call.

The allowance is an upper limit, not an exact count. What the recorder tests need to know is that no line beyond the planted one is damaged. Whether the reader counts an unfinished last line is the reader's own business, and these tests need not pin it down. The alternative of handing the count back through an output pointer would leave each caller to remember to check it, which is how the present gap arises in the first place.

The next gap is the reopened folder. The header of RawRecorder promises that a job opened again continues with the next free part. That promise matters most after a process has died in the middle of a write, when the last part may end without a newline. If a new recorder appended to that part, its first line would be joined to the fragment, and a good frame would be lost together with the bad one.

I can build that state without killing anything. A first recorder with a bound of 2048 bytes takes 100 frames and is destroyed. The test then appends a fragment to the last part through a plain QFile. The rows cut the line inside the time stamp, after the interface name, and inside the identifier. I leave out a cut inside the payload, because a cut after a whole byte could read as a valid shorter frame, and that would be a question for the reader and not for the recorder.

Take the fragment "(1733580723.100000) can0 18FE". Frame 100 has the time stamp 1733580723.100000 and the identifier 18FECA64. If the second recorder continued in the old part, that frame's line would start right after 18FE, the joined line would be skipped as one bad line, and 199 frames would come back instead of 200. The allowance of one therefore does not hide the fault, because the comparison with frames(200) still fails. With a fresh part, the fragment stays alone and all 200 frames are read.

I also compare the bytes of the old parts before and after the second recording. The frame comparison alone would accept a recorder that rewrote old parts into something equivalent, whereas the intent is that a finished or abandoned part is left alone. Comparing whole contents is simple here, since the parts are small, and partNumbers gives them in ascending order, so the old ones come first in the list.

The flush case at present ends with a size check on part 1 after an unflushed take of 3000 frames. That shows that data arrived, but not that it is intact once the recorder finishes. Closing the recorder and reading back frames(3003) completes the check: three frames were flushed explicitly, 3000 went through the automatic path plus whatever close writes, and neither group may be lost or duplicated.

Flushing while parts turn over deserves its own case, because pending data may then belong to a part that is about to end. I use batches of 1, 7, 40, 0, 90 and 3 frames with a bound of 2048 bytes, so the running totals are 1, 8, 48, 48, 138 and 141. After each flush, framesWritten() must equal the total, and the folder must read back as exactly those frames while the recorder is still open. The batch of 0 covers a flush with nothing new, which by the header must not be refused, since take returns false only once recording has stopped. A final check that there is more than one part keeps the case from passing without a turnover.

The failure test has a subtler weakness. It places an empty file where the folder should be, sees the first take fail, and then expects the second take and the flush to be refused. The file is still there at that point, so the second take would fail even in a recorder that kept no memory of the failure and simply tried again. The comment claims that the recorder keeps refusing, but the checks do not isolate that.

Removing the blocking file between the calls settles it. After QFile::remove(blocked), a recorder that retried would probably create the folder and return true. The refusal must now come from the recorder's failed state, and nothing may exist at that path afterwards. I keep the existing checks made while the folder is blocked, and add the same two calls after the removal. The error text must also stay what it was at the first failure, because errorString() is meant to say why recording stopped, and hasFailed() must remain true after close().

One doubt would remain: the later take might be refused because the folder is unusable for some other reason. A new recorder on the same path answers that. It takes the same ten frames, is closed, and the folder reads back correctly. This also shows that the failure belongs to the recorder object and not to the folder, which is what a user restarting a job after clearing the obstacle depends on.

I considered provoking a failure in the middle of a recording, for instance by deleting the folder or occupying the next part's name with a directory. The first depends on whether the platform lets an open file be removed, and the second on how the recorder picks a free name, which would have to be checked in its implementation. The cases I settle on rest only on what the headers promise and on the existing checks, so they need no change outside the tests.

@@ -2,9 +2,11 @@
  * Tests RawRecorder, which writes timed CAN frames into numbered part files inside one folder.
  * Frames go in through take, in batches of any size. The parts are read back with RecordingReader,
  * in the order that partNumbers lists them, and each frame is compared field by field with what
- * was written. The cases check the part size bound, that data reaches an open part after flush or
- * once enough has built up, that a new recorder on an existing folder continues the numbering, and
- * that after one failed write every later take and flush is refused.
+ * was written; lines the reader had to skip fail the comparison too. The cases check the part size
+ * bound, that data reaches an open part after flush or once enough has built up, that a new
+ * recorder on an existing folder continues the numbering and leaves the old parts alone, even when
+ * the last one ends in half a line, and that after one failed write every later take and flush is
+ * refused, also when the cause of the failure is gone.
  */
 #include "can/recordingreader.h"
 #include "job/rawrecorder.h"
@@ -40,15 +42,20 @@
     return list;
 }
 
-// Every part read back in part order.
-QVector<TimedFrame> readBack(const QString &dir)
+// Every part read back in part order. The reader passes over damaged lines and only counts them,
+// so the count is checked here: with more than `tornLines` of them the result is empty.
+QVector<TimedFrame> readBack(const QString &dir, int tornLines = 0)
 {
     QVector<TimedFrame> all;
+    int skipped = 0;
     for (int part : RawRecorder::partNumbers(dir)) {
         RecordingReader reader;
         // If one part can't be read, the whole result is empty, and sameFrames then fails against
         // any non-empty expectation.
         if (!reader.readFile(QDir(dir).filePath(RawRecorder::partFileName(part))))
+            return {};
+        skipped += reader.skippedLines();
+        if (skipped > tornLines)
             return {};
         all += reader.frames();
     }
@@ -71,6 +78,23 @@
     return true;
 }
 
+// The bytes of every part, in part order.
+QVector<QByteArray> partContents(const QString &dir)
+{
+    QVector<QByteArray> contents;
+    for (int part : RawRecorder::partNumbers(dir))
+        contents << TestEnvironment::readFile(QDir(dir).filePath(RawRecorder::partFileName(part)));
+    return contents;
+}
+
+// Adds `bytes` to the end of a part, as a write cut short would leave them.
+bool appendToPart(const QString &dir, int part, const QByteArray &bytes)
+{
+    QFile file(QDir(dir).filePath(RawRecorder::partFileName(part)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_RawRecorder : public QObject
@@ -81,7 +105,10 @@
     void partsBoundedAndReadBack_data();
     void partsBoundedAndReadBack();
     void flushReachesTheFile();
+    void everyFlushKeepsEarlierFrames();
     void reopenContinuesNumbering();
+    void reopenAfterTornLine_data();
+    void reopenAfterTornLine();
     void writeFailureStopsRecording();
 };
 
@@ -155,6 +182,27 @@
     // its own once it held FlushBytes or more.
     QVERIFY(QFileInfo(QDir(dir.path()).filePath(RawRecorder::partFileName(1))).size()
             >= RawRecorder::FlushBytes);
+    // Flushed, written on its own or left for close: each frame is there once, in order.
+    recorder.close();
+    QVERIFY(sameFrames(readBack(dir.path()), frames(3003)));
+}
+
+void tst_RawRecorder::everyFlushKeepsEarlierFrames()
+{
+    QTemporaryDir dir;
+    // Small parts, so that the recorder moves on to new ones between and within the batches.
+    RawRecorder recorder(dir.path(), 2048);
+    int total = 0;
+    // The empty batch makes one flush come with nothing new to write.
+    for (int batch : {1, 7, 40, 0, 90, 3}) {
+        QVERIFY(recorder.take(frames(batch, total)));
+        total += batch;
+        QVERIFY(recorder.flush());
+        QCOMPARE(recorder.framesWritten(), qint64(total));
+        // The recorder is still open: this is what a crash right after the flush would leave.
+        QVERIFY(sameFrames(readBack(dir.path()), frames(total)));
+    }
+    QVERIFY(RawRecorder::partNumbers(dir.path()).size() > 1);
 }
 
 void tst_RawRecorder::reopenContinuesNumbering()
@@ -179,6 +227,40 @@
     QVERIFY(sameFrames(readBack(dir.path()), frames(200)));
 }
 
+void tst_RawRecorder::reopenAfterTornLine_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // Beginnings of the line of frame 100, none of them a whole frame.
+    QTest::newRow("cut inside the time stamp") << QByteArray("(17335807");
+    QTest::newRow("cut after the interface") << QByteArray("(1733580723.100000) can0 ");
+    QTest::newRow("cut inside the identifier") << QByteArray("(1733580723.100000) can0 18FE");
+}
+
+void tst_RawRecorder::reopenAfterTornLine()
+{
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    {
+        RawRecorder first(dir.path(), 2048);
+        QVERIFY(first.take(frames(100)));
+    }
+    const QVector<int> parts = RawRecorder::partNumbers(dir.path());
+    QVERIFY(!parts.isEmpty());
+    QVERIFY(appendToPart(dir.path(), parts.constLast(), tail));
+    const QVector<QByteArray> before = partContents(dir.path());
+    QVERIFY(before.constLast().endsWith(tail));
+
+    RawRecorder second(dir.path(), 2048);
+    QCOMPARE(second.partNumber(), parts.constLast() + 1);
+    QVERIFY(second.take(frames(100, 100)));
+    second.close();
+    // The old parts keep their bytes, the torn end included.
+    QVERIFY(partContents(dir.path()).mid(0, before.size()) == before);
+    // Only the torn line may be skipped. Had frame 100 been written right behind it, the two would
+    // make one bad line and the frame would be missing here.
+    QVERIFY(sameFrames(readBack(dir.path(), 1), frames(200)));
+}
+
 void tst_RawRecorder::writeFailureStopsRecording()
 {
     QTemporaryDir dir;
@@ -189,12 +271,27 @@
     RawRecorder recorder(blocked);
     QVERIFY(!recorder.take(frames(10)));
     QVERIFY(recorder.hasFailed());
-    QVERIFY(!recorder.errorString().isEmpty());
-    // Once it has failed, the recorder keeps refusing take and flush, and close must still be
-    // callable.
+    const QString error = recorder.errorString();
+    QVERIFY(!error.isEmpty());
+    // Once it has failed, the recorder keeps refusing take and flush.
     QVERIFY(!recorder.take(frames(10)));
     QVERIFY(!recorder.flush());
+    // With the file gone the folder could be created, so now only the earlier failure is left as
+    // a reason to refuse, and nothing may appear at the path.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(!recorder.take(frames(10)));
+    QVERIFY(!recorder.flush());
+    QVERIFY(!QFileInfo::exists(blocked));
+    // close must still be callable, and the first failure stays on record.
     recorder.close();
+    QVERIFY(recorder.hasFailed());
+    QCOMPARE(recorder.errorString(), error);
+
+    // A new recorder on the same path works: the refusals above came from the old one alone.
+    RawRecorder retry(blocked);
+    QVERIFY2(retry.take(frames(10)), qPrintable(retry.errorString()));
+    retry.close();
+    QVERIFY(sameFrames(readBack(blocked), frames(10)));
 }
 
 QTEST_GUILESS_MAIN(tst_RawRecorder)
